Clicking another tree node while a database's or folder's pane is still filling lets the earlier click finish on top of the new pane: the membership box shows the wrong database, and a late error disturbs the new grid. The pane should keep what the later click put there.

In `tView_NodeClick` a folder node calls `fillFolder` and then `ShowUserDbMembership(db)`, and a database node does the same with `LoadDatabasePropertiesGrid` and `text`. The second call runs unconditionally. A fill does its server work on a worker while the window stays live, so the user can click another node before the first filler returns. That second click runs nested inside the first and finishes before it. The first click then resumes and writes its own database into the membership box. `fillFolder` and `LoadDatabasePropertiesGrid` are protected, since a fill whose pane was taken by a later one shows nothing, but the routing code after them is not. The `catch` block has the same problem: `endAfterError` acts on whatever pane is there by then.

Take two databases, pubs and sales, whose nodes have the keys "Databasepubs" and "Databasesales". The user clicks pubs and, while its properties load, clicks sales. Today the sales click fills the pane and calls `ShowUserDbMembership` with "sales"; then the pubs click resumes and calls it with "pubs", so the box describes pubs beside the grid of sales. With the check, `m_paneKey` is "Databasesales" when the pubs click resumes, its own `key` is "Databasepubs", and the call is skipped. If only pubs is clicked, both values are "Databasepubs" and the box is filled as today.

Comparing `m_paneKey` with the local `key` is enough, because each click records its key there and `key` is a copy that survives the node's deletion. Comparing with the tree's current item would be weaker, since the selection can move without the pane following it. A click counter would also tell two clicks on the same node apart, but it needs a new member in the class, and a repeated membership call for the same database writes the same information. `normalCursor` and the closing status text stay unconditional: the nested click has already ended by then, so neither hides work in progress.

A test should start a slow folder fill, click a node of another database during it, and check that the membership box belongs to the second one. A second case should make the first filler throw after the second click and check that the second grid stays. A plain click on a folder and on a database should still fill the box.

@@ -687,6 +687,10 @@
   // For a folder inside a database the parent is the database node, so its text is the database
   // name: "Tables" under pubs gives pubs. A top-level node gives an empty name.
   const QString db = node->parent() ? node->parent()->text(0) : QString();
+  // A filler lets the window live, so another node may be clicked before it returns. That click
+  // sets m_paneKey to its own node and has filled the pane by the time this one goes on; what is
+  // left to do here must then not touch the pane.
+  const auto paneIsOurs = [this, &key] { return m_paneKey == key; };
   try {
     switch (kind) {
     case NodeKind::Users:
@@ -709,7 +713,8 @@
           {int(NodeKind::Datatypes), RefreshFolder::UserDefinedDatatypes},
       };
       m_grids.fillFolder(folderOf.value(int(kind)), db, false);
-      m_grids.ShowUserDbMembership(db);
+      if (paneIsOurs())
+        m_grids.ShowUserDbMembership(db);
       break;
     }
     // The three kinds share one loader and are told apart by the number passed to it. When no
@@ -740,7 +745,8 @@
     case NodeKind::Database:
       w_.gSelectedDatabase = text;
       m_grids.LoadDatabasePropertiesGrid(text);
-      m_grids.ShowUserDbMembership(text);
+      if (paneIsOurs())
+        m_grids.ShowUserDbMembership(text);
       break;
     case NodeKind::ErrorLog:
       // Takes the number in front of the star: "3*" gives 3, and "0*2" gives 0.
@@ -756,8 +762,10 @@
       break;
     }
   } catch (...) {
-    // The fillers report their own errors; the routing ends quietly.
-    m_grids.endAfterError();
+    // The fillers report their own errors; the routing ends quietly. The pane of a later click is
+    // left as that click filled it.
+    if (paneIsOurs())
+      m_grids.endAfterError();
     normalCursor();
   }
   // Reached after an error too, so the busy text does not remain.
